After `conf --set` or `--unset` changes conf.ini, the command asks the clock running from that folder to re-read its options, but ignores whether the clock answered. If a running clock takes the request and stays silent past the half-second wait, the user sees an ordinary success while the clock may still show the old border, position or picture. In that case, please say so in Russian on standard error, after the command's own results, naming the folder. The exit status must not change, since the options are saved. A folder with no clock listening should stay quiet.

The command-line branch hands `conf::runCommandLine` a callback, `tellClock`, which is called with the folder once its conf.ini has changed. The callback builds a hand-over with a 500 ms wait, sends `--reload-options` and drops the result. That result is a `SingleInstance::Delivery`, and it is the only thing that tells a clock that obeyed from one that did not. Because the callback returns nothing, `runCommandLine` cannot report the outcome either.

`Delivery` has three values. `Answered` means the reload was acknowledged, and `NotDelivered` means nobody listens: no clock runs, or it is starting or ending. `NoAnswer` means a clock took the request but did not reply in time. Only the last one deserves a message. Treating `NotDelivered` as a problem would make every `--set` on a machine without a running clock print a complaint, and a clock that starts later reads the saved options anyway.

The simplest solution would be to write to `err` from inside the callback. I decide against it because the callback runs in the middle of `runCommandLine`, which probably still has results to print. Both `out` and `err` are buffered `QTextStream` objects, and `err`, declared second, is destroyed and therefore flushed first. On a terminal, the remark about the clock could then appear above the result it comments on. So the callback only remembers the folder, and the message is written after `runCommandLine` has ended, with `out` flushed just before it.

The remembered folder is a `std::optional<QString>`, not a plain string tested for emptiness. The callback receives whatever folder the command worked on, and I do not want an unusual value such as an empty text to mean that everything went well. Naming the folder in the message matters because `--dir` can point to a folder other than the program's own, and each folder can have its own clock.

The `try` block needs a small change of shape. At present it returns straight from `runCommandLine`, and the handler returns `conf::FileFailed`, so nothing can run after either. I start a `status` variable at `conf::FileFailed`, assign the result of `runCommandLine` to it, and let the handler only print the error text. Both paths then meet at one point where the remark is made. If an `Error` is thrown after the callback has run, the user gets the error and the remark together, and the status is still `conf::FileFailed`.

Take `conf --set` with a good value, while a clock accepts the connection but is too busy to reply. Today the callback waits 500 ms, discards `NoAnswer`, and the process ends with status 0 without a word about the clock. With the change, `reloadClock` returns false, the folder is remembered, and standard error gets a Russian line saying that the options are written but the clock started from that folder did not answer. The status is still 0. If no clock listens, the delivery is `NotDelivered`, `reloadClock` returns true, and nothing extra is printed.

I keep the status as it is on purpose. Scripts may rely on 0 meaning that the value is in conf.ini, and that remains true when the clock is silent; the other statuses stand for bad values, bad usage and file failures, none of which happened. The wording has to be careful too. A running clock notices most outside changes to conf.ini by itself, and the reload request matters mainly for the border, position and picture. The message therefore says that these may change only after the clock is restarted, and it does not claim that nothing has taken effect.

I also leave the wait at 500 ms and do not send the request again after `NoAnswer`. The settings window allows a longer wait of 2000 ms, but a script that sets several options in a row would pay that on every call. A repeat would also be wrong in principle, because `NoAnswer` says that the request was taken, so the clock may well act on it later. The wait gets a name, `kReloadWait`, with that reason beside it. The new code names `SingleInstance`, `std::chrono` and `std::optional`, so I include their headers directly.

A test should run the program against a temporary folder, with a listener on that folder's socket that accepts the request and never answers. It should pin down status 0, the changed value in conf.ini, and a message on standard error that contains the folder. A second case with no listener should expect the same status without that message, and a third with a listener that answers promptly should be equally quiet.

@@ -4,13 +4,16 @@
 #include "core/error.h"
 #include "core/paths.h"
 #include "platform/machinestore.h"
+#include "platform/singleinstance.h"
 #include "storewriter.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,31 @@
         input.append(buffer, n);
     }
     return input;
+}
+
+// How long the command line waits for the running clock's answer: shorter than
+// the window does, as a script may set many options one after another.
+constexpr std::chrono::milliseconds kReloadWait{500};
+
+// Has the clock running from `dir`, if any, read its options again. False when
+// one took the request but did not answer in time; that nobody listens is no
+// failure, as a clock started later reads the saved options anyway.
+bool reloadClock(const QString& dir)
+{
+    const zentari::conf::HandOver handOver = zentari::conf::handOverTo(dir, kReloadWait);
+    return handOver({QStringLiteral("--reload-options")})
+           != zentari::SingleInstance::Delivery::NoAnswer;
+}
+
+// The options are saved, and the clock sees most of them by itself; what it
+// takes over only when told to may stay as it was.
+void reportSilentClock(QTextStream& err, const QString& dir)
+{
+    err << QStringLiteral("Настройки записаны, но часы, запущенные из папки %1, не ответили. "
+                          "Рамка, положение и картинка могут измениться только после "
+                          "перезапуска часов.")
+               .arg(dir)
+        << u'\n';
 }
 
 } // namespace
@@ -56,20 +84,27 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
+        std::optional<QString> silentFolder; // whose clock did not answer
+        int status = conf::FileFailed;
         try {
             // A clock running from the folder re-reads its options, as after the
             // window; none is started for it.
-            const auto tellClock = [](const QString& dir) {
-                conf::handOverTo(dir, std::chrono::milliseconds(500))(
-                    {QStringLiteral("--reload-options")});
+            const auto tellClock = [&silentFolder](const QString& dir) {
+                if (!reloadClock(dir))
+                    silentFolder = dir;
             };
-            return conf::runCommandLine(arguments, paths::programDir(), out, err,
-                                        QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(),
-                                        tellClock);
+            status = conf::runCommandLine(arguments, paths::programDir(), out, err,
+                                          QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(),
+                                          tellClock);
         } catch (const Error& e) {
             err << e.message() << u'\n';
-            return conf::FileFailed;
         }
+        if (silentFolder) {
+            // Below the results it is about, not above them.
+            out.flush();
+            reportSilentClock(err, *silentFolder);
+        }
+        return status;
     }
     return conf::runWindow(argc, argv);
 }
